Forcing showMenu on the page that is already current adds that page to the history a second time, so the next step back shows the same page again. A forced reopen should act as a refresh: the page still hides and shows, but the history stays as it was, so going back leads to the page before it.

showMenu calls push_back on menuHistory for each call it accepts. An unforced call for the current page probably returns earlier, since the class documents such calls as ignored unless forced. A forced call does get through, and the page name is then stored twice in a row. showPrevMenu is documented as going back to the previous page of the history, so after a forced reopen it finds the same name again and the player appears to stay in place. Repeated forced reopens also use up the limited history and eventually push out the pages the player came from.

For example, take a history of "ホーム", "ペット図鑑一覧" and a forced showMenu("ペット図鑑一覧", true, ...). Today the history becomes "ホーム", "ペット図鑑一覧", "ペット図鑑一覧", and one step back shows "ペット図鑑一覧" again. With the new rule it stays "ホーム", "ペット図鑑一覧", and one step back shows "ホーム". A forced reopen of "クエスト" gives a single entry both before and after, because clearsHistory returns true for it and the history is emptied first.

I compare the name only with the last entry. Cutting the history back to any earlier occurrence of the name would also avoid loops, but it would change where ordinary unforced navigation returns to, and callers may depend on that. Skipping the whole switch for the current page is no option either, because the caller forces it to have the page hidden, filled and shown again. The local previous is still copied before the history is touched, so the hide step gets the same name as today. The clear, the comparison, the push and the size limit together decide what the history holds, so I put them in one helper, recordPage. It is a template, so it does not depend on the container type of menuHistory.

A test should open two different pages, force the second one again and check that onStart and onShown still run. It should then call showPrevMenu and expect the first page. A second case should force the same page more than ten times and check that the first page can still be reached. Opening eleven different pages should still drop the oldest one.

@@ -31,6 +31,18 @@
   return std::any_of(std::begin(pages), std::end(pages), [&](const char* p) { return name == p; });
 }
 
+// Makes `name` the last entry of the history, which showPrevMenu takes as the current page.
+template <class History>
+void recordPage(History& history, const std::string& name) {
+  if (clearsHistory(name)) history.clear();
+  // A forced showMenu may open the current page again. That is a refresh and no step forward, so
+  // the entry it already has is kept and the way back still leads to the page before it.
+  if (!history.empty() && history.back() == name) return;
+  history.push_back(name);
+  // The eleventh entry pushes out the oldest one, so the current page stays at the back.
+  if (history.size() > MAX_MENU_HISTORY) history.erase(history.begin());
+}
+
 kit::ui::LayoutAnimation* homeAnimation(const std::string& name) {
   return kit::ui::LayoutAnimationManager::getInstance()->getActionByName(ZDSceneHome::UIFILE, name);
 }
@@ -54,11 +66,8 @@
   // Copied before the history may be cleared, because the hide step at the end still needs the old
   // page's name.
   const std::string previous = menuHistory.empty() ? std::string() : menuHistory.back();
-  if (clearsHistory(name)) menuHistory.clear();
   currentMenuName = name;
-  menuHistory.push_back(name);
-  // The eleventh entry pushes out the oldest one, so the current page stays at the back.
-  if (menuHistory.size() > MAX_MENU_HISTORY) menuHistory.erase(menuHistory.begin());
+  recordPage(menuHistory, name);
   if (previous == "採掘") drawMineBg("hide", seasonDecoration, true);
   // From here until showMenuEndStep clears the flag, further showMenu and showPrevMenu calls and
   // the global menu buttons are refused.
